In the table of bad files, every case that starts from the small sound deck repeats the same steps around its one fault. The two cases that damage the deck's text each fetch it, change it and write it back. The four debug control and phase change cases call a function that returns the deck's text only for its side effect, and throw the text away. Make each of these six cases state just its own fault and its expected message, so that the table reads easily. Case names, file contents and expected messages must stay as they are.

The table kBadFiles pairs a case name with a function that prepares files for a run and with the message the run should leave. Six of its cases begin from the small sound deck, and all six obtain it through small_deck_text. That function does two jobs: it writes ZOT3IP.DAT, and then it reads the file back and returns its text. Only two of the six cases want the text.

The other four, the two debug control cases and the two phase change cases, call small_deck_text() as a bare statement and discard the result. A reader sees a function named for a text, called with no use of that text, and has to look the function up to learn that the call puts the deck on disk. Someone tidying the table could take the call for dead code. Without it the run would have no deck, so the case would probably stop at the missing deck instead of at the fault it is meant to show.

The rest of the repetition is plain scaffolding. UnreadableValue and DeckEndsInsideTheModel open with the same fetch of the text and close with the same run.write to run.work() / "ZOT3IP.DAT". The two debug control cases differ only in contents and message, and so do the two phase change cases. Each takes six lines to say what fits on one.

I want three small functions that each return a preparation, so that a table row can name its kind of fault and give its particulars. spoiled_deck takes a function that changes the deck's text; it writes the small deck, reads it, applies the change and writes the result back. with_debug_control and with_phase_change_file each take the contents of their file, write the small deck and put the file in its place. Once these exist, small_deck_text has no caller left among the cases that used it, so it goes, and its two steps move into spoiled_deck, the only place that needs both.

The closest alternative is to keep lambdas in the table and have them call plain helpers that take the run as their first argument. That removes the discarded result, but each row still carries the full lambda header with its testsupport::TempRun parameter just to pass run along. Returning the preparation removes that header as well. The price is one std::function built inside another for spoiled_deck, which does not matter for a handful of test cases.

I also considered a single function for both side files, taking a path and contents. The difficulty is that the paths hang on the run: one file lies under run.data_dir() / "DEBUG" and the other under run.project(). Neither folder is known when the table is built, so the row would have to pass a way of computing the path, and the lambda would be back. Two short functions with the file names inside them are easier to read, and each file name then stands once among the preparations instead of twice.

Timing needs care, because kBadFiles is a namespace-scope array and its elements are constructed before any test starts. The three functions run at that point, so they must not touch the disk themselves. They only store the contents or the text change in the lambda they return, and all writing happens inside that lambda when the test calls prepare(run). By then the TempRun exists and the process stands in its working directory, which is what the relative name "ZOT3IP.DAT" relies on. The lambdas own their captures by value, so nothing refers to a parameter that has gone.

Take DebugControlNotANumber as an example. At present it writes the deck, reads it into a string that is dropped, and writes "one 100\n" to DEBUG/Zolt_T3.dat under the data directory. With with_debug_control("one 100\n") the deck and the control file are written in the same order with the same bytes, and only the useless read disappears. The expected message, that the level or stop value is not a number, stays with the row.

For the deck cases, the text change itself stays exactly as it is. DeckEndsInsideTheModel cuts the text after the last line end but one: a text "A\nB\n" has size 4, rfind starting at position 2 finds the line end at position 1, and resize(2) leaves "A\n". Under spoiled_deck the same expression works on the same text through a reference, and the shortened text is what gets written back. UnreadableValue likewise still replaces 12 characters at the first " 0.20000E+02".

MissingDeck keeps its empty lambda, since it needs no deck at all. DeckEndsInTheControlRecords also stays as it is: it writes a complete short text of its own and never starts from the small deck, so running it through spoiled_deck would produce a deck only to overwrite it. The type of the preparation is now wanted by the struct and by three return types, so I give it an alias, Prepare. The member keeps its name and its type, so the test that calls prepare compiles unchanged.

No new test is called for, because this alters how the cases are written and not what they check. The six rows themselves pin the behaviour: each keeps its name, so the generated test names do not move, and each keeps its expected message text. If one of the new functions wrote the wrong file or forgot the deck, the message the run leaves would most likely no longer match the one in the row.

The only other thing needed is the header for std::move, which moves the captured string or function into the returned lambda. I include utility next to the other standard headers, in alphabetical order, instead of relying on another header to bring it in. Everything else the functions call is already in use here: small_model, read_file, and the run's own write and folder accessors.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/io.h"
 #include "solver/run_data.h"
@@ -195,63 +196,63 @@
 INSTANTIATE_TEST_SUITE_P(DeckChecks, GoodDeckTest, ::testing::ValuesIn(kGoodDecks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets up the files of one case before the solver runs.
+using Prepare = std::function<void(const testsupport::TempRun&)>;
+
 // Faults found while reading, and faults of the files around the deck.
 struct BadFile {
     const char* name;
-    std::function<void(const testsupport::TempRun&)> prepare;
+    Prepare prepare;
     const char* message;
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-std::string small_deck_text() {
-    decktest::small_model().write("ZOT3IP.DAT");
-    return read_file("ZOT3IP.DAT");
+// The small deck, its text changed by `spoil`.
+Prepare spoiled_deck(std::function<void(std::string&)> spoil) {
+    return [spoil = std::move(spoil)](const testsupport::TempRun& run) {
+        decktest::small_model().write("ZOT3IP.DAT");
+        std::string text = read_file("ZOT3IP.DAT");
+        spoil(text);
+        run.write(run.work() / "ZOT3IP.DAT", text);
+    };
+}
+
+// The sound small deck and a debug control file of these contents.
+Prepare with_debug_control(std::string contents) {
+    return [contents = std::move(contents)](const testsupport::TempRun& run) {
+        decktest::small_model().write("ZOT3IP.DAT");
+        run.write(run.data_dir() / "DEBUG" / "Zolt_T3.dat", contents);
+    };
+}
+
+// The sound small deck and a phase change file of these contents.
+Prepare with_phase_change_file(std::string contents) {
+    return [contents = std::move(contents)](const testsupport::TempRun& run) {
+        decktest::small_model().write("ZOT3IP.DAT");
+        run.write(run.project() / "Phase_Change_Info.inp", contents);
+    };
 }
 
 const BadFile kBadFiles[] = {
     {"MissingDeck", [](const testsupport::TempRun&) {}, "ZOT3IP.DAT: FILE NOT FOUND"},
     {"UnreadableValue",
-     [](const testsupport::TempRun& run) {
-         std::string text = small_deck_text();
+     spoiled_deck([](std::string& text) {
          const auto at = text.find(" 0.20000E+02");  // first node's temperature
          text.replace(at, 12, "      2O.0  ");
-         run.write(run.work() / "ZOT3IP.DAT", text);
-     },
+     }),
      "ZOT3IP.DAT NODE_REC 1: VALUE NOT A NUMBER"},
     {"DeckEndsInsideTheModel",
-     [](const testsupport::TempRun& run) {
-         std::string text = small_deck_text();
+     spoiled_deck([](std::string& text) {
          text.resize(text.rfind("\n", text.size() - 2) + 1);  // drop the material record
-         run.write(run.work() / "ZOT3IP.DAT", text);
-     },
+     }),
      "ZOT3IP.DAT MATERIAL_REC 1: DECK ENDS TOO EARLY"},
     {"DeckEndsInTheControlRecords",
      [](const testsupport::TempRun& run) { run.write(run.work() / "ZOT3IP.DAT", "TITLE\n 0 16 3 0 0 0\n"); },
      "ZOT3IP.DAT STEP_CTL: DECK ENDS TOO EARLY"},
-    {"DebugControlWithoutStopValue",
-     [](const testsupport::TempRun& run) {
-         small_deck_text();
-         run.write(run.data_dir() / "DEBUG" / "Zolt_T3.dat", "1\n");
-     },
-     "Zolt_T3.dat: LEVEL OR STOP VALUE MISSING"},
-    {"DebugControlNotANumber",
-     [](const testsupport::TempRun& run) {
-         small_deck_text();
-         run.write(run.data_dir() / "DEBUG" / "Zolt_T3.dat", "one 100\n");
-     },
-     "Zolt_T3.dat: LEVEL OR STOP VALUE NOT A NUMBER"},
-    {"PhaseChangeFileCut",
-     [](const testsupport::TempRun& run) {
-         small_deck_text();
-         run.write(run.project() / "Phase_Change_Info.inp", "1\n0.0 10.0\n");
-     },
-     "Phase_Change_Info.inp: FILE ENDS TOO EARLY"},
-    {"PhaseChangeFileNotANumber",
-     [](const testsupport::TempRun& run) {
-         small_deck_text();
-         run.write(run.project() / "Phase_Change_Info.inp", "x\n");
-     },
-     "Phase_Change_Info.inp: VALUE NOT A NUMBER"},
+    {"DebugControlWithoutStopValue", with_debug_control("1\n"), "Zolt_T3.dat: LEVEL OR STOP VALUE MISSING"},
+    {"DebugControlNotANumber", with_debug_control("one 100\n"), "Zolt_T3.dat: LEVEL OR STOP VALUE NOT A NUMBER"},
+    {"PhaseChangeFileCut", with_phase_change_file("1\n0.0 10.0\n"), "Phase_Change_Info.inp: FILE ENDS TOO EARLY"},
+    {"PhaseChangeFileNotANumber", with_phase_change_file("x\n"), "Phase_Change_Info.inp: VALUE NOT A NUMBER"},
 };
 
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
